When a text fails the scaling check, only its measured widths remain and the pixels behind them are gone. Setting LCTUNE_TEXT_IMAGES to a directory should keep each measured text there as a PNG named by text and ratio, so a failure can be looked at.

Add grabs the widget, hands the image and the device rectangle to InkOf, and stores the resulting Ink under the key. The QImage is a local, so it disappears when Add returns, and what survives is a width and a letter gap. Those two numbers can show that a text is wrong, but not why: glyphs spaced for another size, a clipped edge and a region that catches part of a frame can all give a bad width. To tell them apart, someone has to see the pixels that were measured.

Add is the right place to keep them, because the exact image and rectangle exist there together. I compute the rectangle once as region and use it both for InkOf and for the saved crop, so the picture cannot differ from what was measured. Saving the whole widget would be simpler, but it would hide a wrongly placed region, which is one of the things worth seeing. Saving only on failure would mean carrying images along with the measures until they are compared, and a failing text at 2 is best viewed beside its passing counterpart at 1. An environment variable suits these runs, since LCTUNE_TEXT_AT_ONE and QT_SCALE_FACTOR already configure them that way.

The ratio has to be in the file name, because runs at different ratios can share a directory and TextMoving measures at both 1 and 2 in one process. With the variable set, a text keyed Label2 leaves "Label2 at 1.png" at ratio 1 and "Label2 at 2.png" at ratio 2; at present it leaves no image at either. A later measurement with the same key and ratio overwrites the earlier file, which is acceptable for a debugging aid.

With the variable unset or empty, Save returns at once and the same Ink is stored as now. With it set, the directory is created if needed, and a picture that cannot be written fails an EXPECT_TRUE naming the path, so a read-only location is not silently ignored. That expectation is enough of a check for the option; the measurements need no new expected values.

@@ -10,7 +10,12 @@
 // the file named by LCTUNE_TEXT_AT_ONE and the runs under QT_SCALE_FACTOR
 // (TextScaled) compare with it. TextMoving starts on a screen at 1 and moves
 // the window to one at 2, on the offscreen platform's two-screen setup.
+//
+// Where LCTUNE_TEXT_IMAGES names a directory, the pixels each text was
+// measured from are kept there too, as "<key> at <ratio>.png", to look at
+// when a text fails.
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -145,7 +150,19 @@
   void Add(Measures& measures, const std::string& key, QWidget* widget, const QRect& logical,
            const QString& text, const QFont& font) {
     const QImage image = Grab(widget);
-    measures[key] = InkOf(image, Device(logical, Ratio(), image), text, font, Ratio());
+    const QRect region = Device(logical, Ratio(), image);
+    measures[key] = InkOf(image, region, text, font, Ratio());
+    Save(image.copy(region), key);
+  }
+
+  // Keeps a measured text's pixels, if LCTUNE_TEXT_IMAGES asks for them.
+  void Save(const QImage& measured, const std::string& key) {
+    const QString directory = qEnvironmentVariable("LCTUNE_TEXT_IMAGES");
+    if (directory.isEmpty()) return;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1 at %2.png").arg(QString::fromStdString(key)).arg(Ratio()));
+    EXPECT_TRUE(QDir().mkpath(directory) && measured.save(path))
+        << "cannot write " << path.toStdString();
   }
 
   // Everything the window shows as text, after "Calc MinF + MaxF" has filled
